The hostile-service tests give bad links, redirects, stalled answers and oversized answers as the very first page of days, when the fetch holds no data yet. A real service can just as well go wrong halfway. Please run those cases after a good page too, with the same demands: a clear failure and no file left behind. Cover a run of empty pages after a good one, and a day limit passed on the second page. Also check that a later page that fails leaves the file of an earlier fetch unchanged.

The tests for links, stalls and oversized answers all work the same way. Each loop hands its hostile answer to `service_.replyFirst`, calls `failureOf(kSite)`, and then checks the message and the scratch folder. Because `replyFirst` gives its answers ahead of the site's own pages, the hostile answer always meets the first request for days. At that moment the fetch has received nothing, so an empty folder afterwards is a weak result.

The more interesting moment is later. Once a page with a week of values has arrived, a careless fetch could write those days, or report the trouble against the wrong address. None of the three loops would notice, because none of them lets a good page through first.

The means to do this are already present. `pageLinkingTo` builds a valid page of `testCreekDays()` with any next link, and queued replies are given in order. If I queue such a page, linking to the service's own daily target with `&cursor=1`, and put the hostile answer behind it, the fetch follows the link and meets the trouble on its second page.

I put this into the fixture as a small enum, `Comes`, with the values `first` and `later`, and a helper `queueHostile` that takes the answer, the moment and the number of copies. The alternative is to write separate tests for the later page, but that would repeat the case tables for links, stalls and sizes. Running each existing case at both moments keeps one table per subject, and a case added later gets both moments automatically.

A test of the later moment could pass for the wrong reason if the good page's link were never followed. `expectFailedAt` therefore looks at the last request the service recorded. Its target must contain `&cursor=1` for `Comes::later` and must not contain it for `Comes::first`. In the loops of these three tests nothing but the good page links to that cursor, so the check tells the two apart.

For links and redirects, the expected text does not depend on which page carries the bad link, so `c.message` serves both moments. The count of connections to `elsewhere_` and the check of the key header come after the loop, so they also cover the new requests. I add a trace here, because these messages name where the link leads rather than the page it came from, and a failing run should say which moment it was.

The stall test needs care with its queue. Today a case with `waits` of 1 queues two stalling replies, one per attempt. For the later moment, the good page must come once and the stalling reply twice, so `queueHostile` receives `c.waits + 1` as the number of copies and adds the good page a single time. The recorded waits must still number 1, since the good page needs no retry. `waits_` has to be cleared for each moment rather than for each case, otherwise the second run would count 2.

The endless drip has a total time of 1 s and no expected wait. That limit applies to one request, so a good page that arrives quickly does not eat into the time of the next one. The later run therefore expects the same text and a wait count of 0.

The oversized answers are compared with a complete message, and I do not want to weaken that. Take the plain case with a limit of 65536. Today the only message checked names the first address, ending in `limit=50000`, followed by `is larger than 65536 bytes`. With the good page ahead, the request that swells is the one ending in `&cursor=1`, so the expected message names that address and then the same words. The expected query depends on the moment, and the comparison stays exact for both.

The page-limit test is different, because its cases are about sequences of pages. I give its `Case` a last member `comes` that defaults to `Comes::first`, so the existing rows keep their meaning. A new row puts a good page before the 21 empty ones. The limit concerns pages in a row, so the message must still say 21 pages, not 22. The helper that queues only the good page, `beginWith`, is separate from `queueHostile` for this reason: each empty page carries its own link and cannot be a repeated copy.

The day limit gets a second row as well. The site's eight days are served in two pages of four. With the present limit of 3, the first page already exceeds it. With a limit of 4, the first page is still allowed and the second brings the total to eight, so the failure comes while values are already held. The expected text is that the service sent more than 4 days.

Finally, an empty folder says nothing about a folder that already holds the site's file. A new test first fetches the site normally and keeps the text of the file. It then lets a second page fail in several ways: a 503, a 404, a body shorter than announced, half a page, something that is no page, and a different value for a day the good page gave. After each one, the folder must hold the one file with the same bytes. I change `options_.retrieved` between the two, so a file written anew would differ even if its days were equal.

That test sets `attempts` to 1. With more attempts, the 503 would be asked again, and the second ask would reach the site's own page and succeed. I expect only a non-empty message there, because the wording for those failures is not what this test is about; `failureOf` already checks that each one is a fetch failure. I also leave out `expectFailedAt`, since the contradictory value is probably noticed only after all pages are in, when another request may have followed.

The cost is some running time, because each stall or drip now happens at two moments, and their limits are counted in whole seconds. I consider that acceptable, as the limits cannot go below one second in their present type. No existing expectation is relaxed: the earlier checks remain for the first page, and the later page has to meet them too.

@@ -96,6 +96,29 @@
         return {302, "", {"Location: " + where}, false};
     }
 
+    // When the service misbehaves: on its first page of days, or only after a good one.
+    enum class Comes { first, later };
+    static constexpr Comes kBothTimes[] = {Comes::first, Comes::later};
+
+    // For Comes::later, a good page is given ahead of whatever is queued next, so the fetching
+    // already holds the week's days when the service misbehaves.
+    void beginWith(Comes comes) {
+        if (comes == Comes::later)
+            service_.replyFirst(page(pageLinkingTo(service_.url() + dailyTarget() + "&cursor=1")));
+    }
+    // `asks` copies of the hostile answer, one for each attempt expected.
+    void queueHostile(const HttpReply& hostile, Comes comes, std::size_t asks = 1) {
+        beginWith(comes);
+        for (std::size_t i = 0; i < asks; ++i) service_.replyFirst(hostile);
+    }
+    // The good page links to this cursor, so the last request tells on which page it failed.
+    void expectFailedAt(Comes comes) const {
+        const auto requests = service_.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& target = requests.back().target;
+        EXPECT_EQ(contains(target, "&cursor=1"), comes == Comes::later) << target;
+    }
+
     // A second server: another origin (another port) than the service's.
     vd::test::LocalHttpServer elsewhere_{[](const vd::test::HttpRequest&) {
         // Answers a valid empty page with no next link, so any request that did reach it would not
@@ -136,11 +159,15 @@
         {redirectTo("gopher://127.0.0.1:" + otherPort + "/x"), "redirect to gopher://"},
     };
     for (const Case& c : cases) {
-        service_.replyFirst(c.first);
-        const std::string message = failureOf(kSite);
-        // Only a part of the message is checked, and no file may remain after any failure.
-        EXPECT_TRUE(contains(message, c.message)) << message << "\nnot: " << c.message;
-        EXPECT_TRUE(filesIn(scratch_.path()).empty()) << c.message;
+        for (const Comes comes : kBothTimes) {
+            SCOPED_TRACE(comes == Comes::later ? "after a good page" : "on the first page");
+            queueHostile(c.first, comes);
+            const std::string message = failureOf(kSite);
+            // Only a part of the message is checked, and no file may remain after any failure.
+            EXPECT_TRUE(contains(message, c.message)) << message << "\nnot: " << c.message;
+            EXPECT_TRUE(filesIn(scratch_.path()).empty()) << c.message;
+            expectFailedAt(comes);
+        }
     }
     // Counts connections, not requests, so even a connection that sent nothing would fail here.
     EXPECT_EQ(elsewhere_.connections(), 0);  // nothing ever reached it, no key above all
@@ -210,15 +237,18 @@
     // replies and expect one recorded wait; the total-time case queues one and expects no retry.
     options_.retry.attempts = 2;
     for (const Case& c : cases) {
-        waits_.clear();
         options_.limits = c.limits;
-        // Queues c.waits + 1 copies, one for each expected attempt.
-        for (std::size_t i = 0; i <= c.waits; ++i) service_.replyFirst(c.first);
-        const std::string message = failureOf(kSite);
-        EXPECT_TRUE(message.starts_with("The answer from " + service_.url())) << message;
-        EXPECT_TRUE(contains(message, c.message)) << message;
-        EXPECT_EQ(waits_.size(), c.waits) << message;
-        EXPECT_TRUE(filesIn(scratch_.path()).empty()) << message;
+        for (const Comes comes : kBothTimes) {
+            waits_.clear();
+            // Queues c.waits + 1 copies, one for each expected attempt.
+            queueHostile(c.first, comes, c.waits + 1);
+            const std::string message = failureOf(kSite);
+            EXPECT_TRUE(message.starts_with("The answer from " + service_.url())) << message;
+            EXPECT_TRUE(contains(message, c.message)) << message;
+            EXPECT_EQ(waits_.size(), c.waits) << message;
+            EXPECT_TRUE(filesIn(scratch_.path()).empty()) << message;
+            expectFailedAt(comes);
+        }
     }
 }
 
@@ -244,13 +274,19 @@
     for (const Case& c : cases) {
         // The limit set here carries over into the next case and the check below.
         options_.limits.largestAnswer = c.largest;
-        service_.replyFirst(c.first);
-        const std::string message = failureOf(kSite);
-        EXPECT_EQ(message, "The answer from " + service_.url() + dailyTarget() +
-                               "&parameter_code=00060&statistic_id=00003&skipGeometry=true&limit="
-                               "50000 " +
-                               c.message);
-        EXPECT_TRUE(filesIn(scratch_.path()).empty()) << message;
+        for (const Comes comes : kBothTimes) {
+            queueHostile(c.first, comes);
+            const std::string message = failureOf(kSite);
+            // The message names the page that swelled, which after a good page is its link.
+            const std::string query =
+                comes == Comes::later
+                    ? "&cursor=1"
+                    : "&parameter_code=00060&statistic_id=00003&skipGeometry=true&limit=50000";
+            EXPECT_EQ(message, "The answer from " + service_.url() + dailyTarget() + query + " " +
+                                   c.message);
+            EXPECT_TRUE(filesIn(scratch_.path()).empty()) << message;
+            expectFailedAt(comes);
+        }
     }
     // The limit counts decoded bytes, and a compressed page within it reads as any other.
     options_.limits.largestAnswer = 65536;
@@ -260,22 +296,59 @@
     EXPECT_EQ(failureOf(kSite), "");
 }
 
-// Each case sets page limits; the first case alone adds empty pages ahead of the site's own.
+// A page that fails after good days leaves the file of an earlier fetching as it was: neither
+// replaced by the days that came nor joined by a second file.
+TEST_F(HostileService, ALaterPageThatFailsLeavesTheEarlierFileAlone) {
+    EXPECT_EQ(failureOf(kSite), "");
+    const std::string earlier = vd::test::fileText(scratch_.path() / kExpectedFile);
+    options_.retrieved = "2024-06-07 08:09:10 UTC";  // a file written anew would differ
+    options_.retry.attempts = 1;                     // a single busy answer ends the fetching
+    const std::string whole = pageLinkingTo("");
+    HttpReply cutShort = page(whole);
+    cutShort.cutShort = true;
+    // The good page gives 5.5 for this day, so this page is wrong only beside that one.
+    const std::vector<RestatedDay> contrary = {{kSite, "2021-01-02", "9", "Approved"}};
+    struct Case {
+        std::string what;
+        HttpReply later;
+    };
+    const Case cases[] = {
+        {"a busy service", {503, "", {}, false}},
+        {"a page that is gone", {404, "", {}, false}},
+        {"a body shorter than announced", cutShort},
+        {"half a page", page(whole.substr(0, whole.size() / 2))},
+        {"no page of days", page("<html></html>")},
+        {"another value for a day", page(vd::test::asWaterDataPage(contrary, ""))},
+    };
+    for (const Case& c : cases) {
+        queueHostile(c.later, Comes::later);
+        EXPECT_NE(failureOf(kSite), "") << c.what;
+        EXPECT_EQ(filesIn(scratch_.path()), std::vector<std::string>{kExpectedFile}) << c.what;
+        EXPECT_EQ(vd::test::fileText(scratch_.path() / kExpectedFile), earlier) << c.what;
+    }
+}
+
+// Each case sets page limits; the first two add empty pages ahead of the site's own.
 TEST_F(HostileService, PagesThatNeverEndAreCut) {
     struct Case {
         vd::fetch::PageLimits limits;
         std::size_t emptyPages;  // given before the site's own pages, each linking on
         std::string message;
-    };
-    // The first case's 21 empty pages come before any page with a value; the site's eight days
-    // exceed the day limit of 3.
+        Comes comes = Comes::first;  // later: a good page ahead of the empty ones
+    };
+    // The 21 empty pages come before any page with a value, then after a good one. The site's
+    // eight days come four to a page: the first page exceeds the day limit of 3, and only the
+    // second exceeds the limit of 4.
     const Case cases[] = {
         {{}, 21, "the service sent 21 pages in a row without a value"},
+        {{}, 21, "the service sent 21 pages in a row without a value", Comes::later},
+        {{1000, 20, 4}, 0, "the service sent more than 4 days"},
         {{1, 20, 1000}, 0, "the service sent more than 1 pages"},
         {{1000, 20, 3}, 0, "the service sent more than 3 days"},
     };
     for (const Case& c : cases) {
         options_.pages = c.limits;
+        beginWith(c.comes);
         // Cursors from 100 upward make every empty page's next link differ from the ones before.
         for (std::size_t i = 0; i < c.emptyPages; ++i)
             service_.replyFirst(page(vd::test::asWaterDataPage(
